When the circles load fails, the user trends page offers "点击重试" under its header, and tapping it asks for the circles again. The tests check only the message, the tabs and the empty view, so the offer could vanish or stop working without a failure.

Please cover it. The offer should show after a failed load and not after a successful one. Tapping it after a dropped connection should send one new circles request, and the page should then follow the new reply: tabs, the empty view, or the offer again on a refusal. This is a user's only visible way forward after a bad connection.

The checks around a failed circles load stop at the message, the header and what is absent. After a dropped connection the test expects the text "您的网络不给力", the Error style, no empty view and no tabs. The loop over circles replies compares the number of tabs, the empty view's text and the HUD text. Neither place looks for the offer to try again, yet `showLoadFailed` is documented in the controller's header as putting what was said over "点击重试" under the page's header, "which asks again". A page that lost this view would still satisfy both places.

The missing piece has two halves: whether the offer is on screen, and what a tap on it does. The first half fits the places that already exist, because they produce failed and successful loads. The second half needs a sequence that neither has: fail, let the server recover, tap, and look at the result. I therefore extend the two existing places with one check each and give the sequence a test of its own.

`loadFailedView_` is private and has no accessor, unlike `emptyView()`. Adding one would mean changing the controller only for the test's benefit, so I look for the offer the way a user does, by its text. `retryText` walks the page's view tree, skips hidden views and returns the whole visible text of the first view that contains "点击重试". Returning the whole text matters, because the message and the offer may share one label or use two. In either arrangement the string I hand to `tapText` is the exact text of a view on the page.

The walk leaves out `contentsScrollView()`. The lists in the pager load by themselves and could probably have a retry text of their own, which would make a successful circles load look like a failed one. Before a successful load the pager may not exist, in which case the pointer is null and the comparison with a real view's address is simply false, so no separate guard is needed.

In the loop over replies I tie the offer to the message instead of adding a column. A case with an empty `c.hud` is a load that worked, with or without circles, and a case with a message is one that failed. With a HUD text of "用户不存在", the present lines accept the page whether or not the retry is there. With the new check, `std::string(c.hud).empty()` is false, so `retryText()` must be non-empty too. For a reply that gives tabs, both sides are true and a stray offer fails the case.

The retry test registers the reply for the second request, drops the first one and opens user 21. It then runs the clock for 6 seconds before tapping, because `ProgressHUD` keeps a message for at most 5 seconds plus a short fade, and a message with a mask would take the tap. Only then does it remove the fault and clear the recorded requests. The expected count of 1 therefore belongs to the tap alone, and a tap that does nothing gives 0.

Three second replies are worth pinning down. Circles must give 3 tabs, no empty view and no offer. An empty array must give 0 tabs and "TA还没有发布过健康动态 ~", since user 21 is somebody else. A refusal must give neither tabs nor empty view and must keep the offer, so that a second failure is not a dead end. I do not check the HUD text after the retry: the test runs the clock for another second after the tap, and a short message lasts only 1.5 seconds, so that check would hang on timing that the loop over replies does not depend on.

One expectation rests on the controller's behaviour more than on its documentation: that the failed view goes away once a retry succeeds. It probably does, because otherwise it would lie in the place where the tabs or the empty view belong, and the test is right to hold the page to that. The summary at the top of the file names the subjects under test, so it should mention the retry as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the user trends page: its header, the circle tabs loaded from the circles reply, each
- * tab's child list, and the header collapse and navigation bar colouring driven by list scrolling.
+ * Tests the user trends page: its header, the circle tabs loaded from the circles reply, the retry
+ * offered when that load fails, each tab's child list, and the header collapse and navigation bar
+ * colouring driven by list scrolling.
  * open() pushes a QVMyTrendsController with a user id, portrait path, name and sex. When asked, it
  * first pushes QVMineController, which is what makes the page the user's own. Multi-case tests
  * reset account, defaults and the avatar file per case and pop to the root between cases.
@@ -67,6 +68,18 @@
     if (!page->emptyView()) return "";
     auto* label = dynamic_cast<ui::Label*>(page->emptyView()->subviews().front().get());
     return label ? label->text() : "";
+  }
+  // The whole text of the view that offers to load the circles again, or "" when none does. The
+  // pager is left out, so that only the page's own offer counts.
+  std::string retryText() const { return retryText(*page->view()); }
+  std::string retryText(const ui::View& v) const {
+    if (v.isHidden() || &v == page->contentsScrollView().get()) return "";
+    if (v.visibleText().find("点击重试") != std::string::npos) return v.visibleText();
+    for (const auto& sub : v.subviews()) {
+      const std::string text = retryText(*sub);
+      if (!text.empty()) return text;
+    }
+    return "";
   }
 
   std::shared_ptr<QVMyTrendsController> page;
@@ -172,6 +185,8 @@
     EXPECT_EQ(tabs().size(), c.tabs);
     EXPECT_EQ(emptyText(), c.empty);
     EXPECT_EQ(hudText(), c.hud);
+    // A message means a failed load, and only a failed load offers a retry.
+    EXPECT_EQ(retryText().empty(), std::string(c.hud).empty());
     EXPECT_TRUE(page->headerView()->superview());
     nav->popToRootViewController(false);
     // Runs 6 so the HUD message from this case is gone before the next case reads hudText.
@@ -188,6 +203,44 @@
   EXPECT_EQ(ui::ProgressHUD::current()->style(), ui::ProgressHUDStyle::Error);
   EXPECT_FALSE(page->emptyView());
   EXPECT_TRUE(tabs().empty());
+  EXPECT_FALSE(retryText().empty());
+}
+
+TEST_F(QVMyTrendsControllerTest, RetryAsksAgainAndFollowsTheNewReply) {
+  struct Case {
+    const char* name;
+    json reply;  // to the retry; the first load is dropped
+    std::size_t tabs;
+    const char* empty;
+    bool retry;  // offered again
+  };
+  const Case cases[] = {
+      {"circles", cw::userCircles(), 3, "", false},
+      {"none", cw::ok(json::array()), 0, "TA还没有发布过健康动态 ~", false},
+      {"refused", cw::refused("用户不存在"), 0, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("GET", cw::kCircleMinePath, c.reply);
+    server.setFault("GET", cw::kCircleMinePath, FixtureServer::Fault::Drop);
+    open(21);
+    // The HUD message goes first, so that it cannot take the tap.
+    runFor(6);
+    headless->settle();
+    const std::string offer = retryText();
+    ASSERT_FALSE(offer.empty());
+    server.setFault("GET", cw::kCircleMinePath, FixtureServer::Fault::None);
+    server.clearRequests();
+    ASSERT_TRUE(headless->tapText(offer));
+    runFor(1);
+    settle();
+    EXPECT_EQ(server.count("GET", cw::kCircleMinePath), 1u);
+    EXPECT_EQ(tabs().size(), c.tabs);
+    EXPECT_EQ(emptyText(), c.empty);
+    EXPECT_EQ(!retryText().empty(), c.retry);
+    nav->popToRootViewController(false);
+    headless->settle();
+  }
 }
 
 TEST_F(QVMyTrendsControllerTest, TabsSelectTheirListsAndLoadThemWhenFirstShown) {
